The printing code in CVortigaCtrl repeats itself. The default printer setup is fetched and then given an orientation by hand in the print, page setup and preview preparation paths. The printer page and the preview page each carry the same scoped block around drawing the plot. PrintOnDevice adds a nested block and a flag assigned three times just to end the page before the document. State each of these steps once and let PrintOnDevice read straight down, so the paths cannot drift apart. Printed output, messages, the order of printer calls and the events fired must stay as they are.

Three functions prepare a printer setup in the same two steps. PrintPlot takes DefaultPrinterSetup and sets landscape to true, while PageSetup and OnPreparePreview take it and set landscape from printLandscape != 0. Only the orientation differs. Nothing is wrong with the results today, but page setup and the preview are meant to agree on the orientation, and that agreement currently rests on two hand-written copies.

The second repetition is in OnPrintPage and OnPreviewPage. Both declare drawn as false, open a block, construct a PrintingPageScope, assign the result of DrawPlotInto, close the block and then fire the after-paint event if something was drawn. The block matters, because the comment in OnPrintPage says that the events go out once the printing scope has let go of the plot. A host handler may call back into the control, Clear included, so the scope must not still hold a reference to the plot when FireAfterPaint runs. The preview has the same need but does not carry the comment, so a later reader could flatten its block and break it.

For the setup, a small file-local function that takes the orientation as a bool is enough. I pass the bool rather than the control, because PrintPlot deliberately offers landscape whatever the setting is. A version that read printLandscape itself would either miss that caller or change what the dialog offers. The function returns a copy, so the stored default changes only where PageSetup and PrintPlot call SetDefaultPrinterSetup themselves.

For the drawing, I want the lifetime of the PrintingPageScope to be the body of a function, so that returning from it ends the scope. A new member function would be the obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. DrawPlotInto is called as a member and is probably not public, so a free function should not depend on calling it. A file-local template that takes the draw step as a callable solves this: the lambda is written inside the member function and has its access rights.

I leave FireAfterPaint in the two callers rather than moving it into the shared function. Firing there would need either a second callable or a nested block again, and the point is that the event follows the end of the scope. With the helper returning a bool, the order is plain: the draw runs, its result is taken, the scope restores its flags, and only then does the caller decide whether to fire. Plot() is still evaluated before the scope is constructed, since it is an argument of the helper. The page argument stays true for the printer and false for the preview.

PrintOnDevice is awkward for a different reason. It opens a block for PrintPage and carries printed across it, starting at false, then taking page.End() and then the combined value. The block is not needed for the order of the steps. page.End() is an explicit call, and PrintPage ends the page in its destructor only if End() was not called. So the page can live in the function's own scope, with its result held in one constant and the final answer in another.

The exits need checking. If the page does not start, the document is aborted, the could-not-start message is shown and the function returns, as now. If drawing throws, page is destroyed before document because it is declared later, so the page is still ended before the document is aborted. On the normal path the page object now outlives document.End(), but its destructor has nothing left to do after End().

One tempting simplification would be wrong. Writing page.End() && document.End() looks shorter, but a failed page would then skip EndDoc and leave the document to be aborted by its destructor. Today document.End() comes first in the expression, so it runs whatever the page answered. If page.End() gives false and document.End() gives true, the present lines call both, set printed to false and show IDS_PLOTCTRL_COULDNOTPRINT. The new lines keep pageEnded as false, still call document.End(), and reach the same false and the same message. I state this in a comment, since it is the reason for the separate constant.

For the setup, take a default in portrait and printLandscape equal to 1. OnPreparePreview now copies the default into info.setup and then sets its landscape to true. With the helper, info.setup receives a setup that already has landscape true, the other fields being those of the default. With printLandscape equal to 0 and a default left in landscape by an earlier print, both forms give false, because the assignment is unconditional.

No caller has to change, since the member functions keep their signatures. Existing tests already call OnPrintPage, OnPreviewPage and OnPreparePreview directly. Useful checks are that a device whose EndPage fails still receives EndDoc, that EndPage comes before EndDoc, and that an after-paint handler which clears the control is safe for both the printer and the preview page. Preview preparation should also be checked for both orientations against a default setup of the opposite orientation.

@@ -19,6 +19,22 @@
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The application's default printer setup, turned to the given orientation.
+PrinterSetup DefaultSetupOriented(bool landscape) {
+    PrinterSetup setup = DefaultPrinterSetup();
+    setup.landscape = landscape;
+    return setup;
+}
+
+// Runs draw inside a PrintingPageScope (page: true for a printer page, false for the preview)
+// and answers whether it drew. The scope has ended on return, so that the caller can fire the
+// paint's events.
+template <class Draw>
+bool DrawForPaper(ControlProperties& props, CPlotLook& plot, bool page, Draw draw) {
+    PrintingPageScope printing(props, plot, page);
+    return draw();
+}
+
 }  // namespace
 
 void CVortigaCtrl::Print2(bool SetupOnly) {
@@ -39,8 +55,7 @@
 void CVortigaCtrl::PrintPlot() {
     // Landscape is offered whatever the setting: a plot is wider than high. The user can still
     // turn the page in the dialog.
-    PrinterSetup offered = DefaultPrinterSetup();
-    offered.landscape = true;
+    PrinterSetup offered = DefaultSetupOriented(true);
     std::optional<PrintDialogResult> chosen = site_ ? site_->PrintDialog(offered) : ShowPrintDialog(offered);
     if (!chosen) return;
     SetDefaultPrinterSetup(chosen->setup);
@@ -61,18 +76,16 @@
 void CVortigaCtrl::PrintOnDevice(IPrinterDevice& device, const DocInfo& doc) {
     PrintDocument document(device, doc);
     if (!document.Started()) return;
-    bool printed = false;
-    {
-        PrintPage page(device);
-        if (!page.Started()) {
-            document.Abort();
-            PrintMessage("IDS_PLOTCTRL_COULDNOTSTARTPAGE");
-            return;
-        }
-        OnPrintPage(device.Page());
-        printed = page.End();
+    PrintPage page(device);
+    if (!page.Started()) {
+        document.Abort();
+        PrintMessage("IDS_PLOTCTRL_COULDNOTSTARTPAGE");
+        return;
     }
-    printed = document.End() && printed;
+    OnPrintPage(device.Page());
+    // The document is ended even when its page was not taken.
+    const bool pageEnded = page.End();
+    const bool printed = document.End() && pageEnded;
     // A page or document the printer did not take was not printed: the user hears of it rather
     // than finding nothing in the tray (or no file).
     if (!printed) PrintMessage("IDS_PLOTCTRL_COULDNOTPRINT");
@@ -83,9 +96,7 @@
 }
 
 void CVortigaCtrl::PageSetup() {
-    PrinterSetup setup = DefaultPrinterSetup();
-    setup.landscape = printLandscape != 0;
-    SetDefaultPrinterSetup(setup);
+    SetDefaultPrinterSetup(DefaultSetupOriented(printLandscape != 0));
     std::optional<DialogServer> server = DialogServer::Open();
     if (!server) return;
     std::vector<Variant> args{Variant(AutomationReference())};
@@ -100,29 +111,22 @@
 void CVortigaCtrl::OnPrintPage(Surface& printer) {
     const Size size = printer.PixelSize();
     const Rect page{0, 0, size.cx, size.cy};
-    bool drawn = false;
-    {
-        PrintingPageScope printing(*this, Plot(), true);
-        drawn = DrawPlotInto(printer, page, page);
-    }
+    const bool drawn =
+        DrawForPaper(*this, Plot(), true, [&] { return DrawPlotInto(printer, page, page); });
     // The paint's events go out once the printing scope has let go of the plot.
     if (drawn) FireAfterPaint();
 }
 
 void CVortigaCtrl::OnPreviewPage(Surface& preview, const Surface& printer) {
     const Rect page = PreviewPageRect(printer.PixelSize(), preview.PixelSize());
-    bool drawn = false;
-    {
-        PrintingPageScope printing(*this, Plot(), false);
-        drawn = DrawPlotInto(preview, page, page);
-    }
+    const bool drawn =
+        DrawForPaper(*this, Plot(), false, [&] { return DrawPlotInto(preview, page, page); });
     if (drawn) FireAfterPaint();
 }
 
 void CVortigaCtrl::OnPreparePreview(PrintInfo& info) {
     info.maxPage = 1;
-    info.setup = DefaultPrinterSetup();
-    info.setup.landscape = printLandscape != 0;
+    info.setup = DefaultSetupOriented(printLandscape != 0);
 }
 
 }  // namespace vtg
